Removing zoning objects that have left their container gets disproportionately slow as the container grows, because the container's whole member list is searched again for every mapped entry. Make this clean-up scale well for large active configurations, zones and aliases, while still destroying exactly the same objects.

`deleteExcessObjectFromGlobalMap` decides which mapped identifiers are stale by calling `holdsMember` for every entry, and `holdsMember` calls `vecExists` on "setMember". The vectors of an `sdd` are plain vectors of texts in the order appended, with no index, so each call is probably a linear scan. The cost is then the number of map entries times the number of members. The ActiveZoneDB code calls this with the "AZDB" map, which holds an entry per active zone, and the alias code calls it with an alias's member map. In the usual case nearly every entry is still a member, so nearly every scan runs until it finds its match.

I read the members once per call, sort them, and answer each entry with `std::binary_search`. `vectorOf` already copies a named vector out, so a small `sortedMembers` on top of it is enough. Sorting "setMember" itself is not an option, because its order is the order of the members and others may rely on it. A hash set would also work, but it needs another header and an allocation per node, while the sorted vector only needs `<algorithm>`. The price is one copy of the member texts per call, which a zone of one or two members does not earn back. That cost is small and bounded by the member count.

With 3000 active zones that are all still members, the present lines make about 4.5 million text comparisons if each scan starts at the front. The new lines sort 3000 texts once and then need about a dozen comparisons per entry. For members "B", "A" and map entries "A", "C", both versions keep "A" and put "C" in `doomed`.

In the member-map branch I take the copy after the early return, so a name without a map costs nothing extra. Duplicate members do no harm to the search, and an object without "setMember" gives an empty vector, so every entry counts as missing, as it does now. `doomed` is still filled in map order. A test should use members appended out of order, with stale entries before, between and after them in byte order, and check that just those are destroyed, for "AZDB" and for a member map.

@@ -503,7 +503,10 @@
     }
 }
 
-bool holdsMember(sdd* object, std::string const& oid) { return object->vecExists("setMember", oid); }
+// Whether the identifier is among the members, which are in ascending order.
+bool holdsMember(std::vector<std::string> const& members, std::string const& oid) {
+    return std::binary_search(members.begin(), members.end(), oid);
+}
 
 std::vector<std::string> vectorOf(sdd const* object, char const* key) {
     std::vector<std::string> out;
@@ -517,6 +520,14 @@
         out.push_back(value);
     }
     return out;
+}
+
+// A copy of the object's members in ascending order, for holdsMember: a
+// container's own list has no index to look many identifiers up by.
+std::vector<std::string> sortedMembers(sdd const* object) {
+    std::vector<std::string> members = vectorOf(object, "setMember");
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 }  // namespace
@@ -593,14 +604,16 @@
     if (map == nullptr || object == nullptr || session_ == nullptr) return;
     std::vector<std::string> doomed;
     if (key == ZoningKeys::AZDB) {
+        std::vector<std::string> const members = sortedMembers(object);
         for (auto const& entry : *static_cast<ZoningNameMap*>(map))
-            if (!holdsMember(object, entry.second)) doomed.push_back(entry.second);
+            if (!holdsMember(members, entry.second)) doomed.push_back(entry.second);
     } else {
         auto* maps = static_cast<ZoningMemberMaps*>(map);
         auto it = maps->find(name);
         if (it == maps->end() || it->second == nullptr) return;
+        std::vector<std::string> const members = sortedMembers(object);
         for (auto const& entry : *it->second) {
-            if (holdsMember(object, entry.second)) continue;
+            if (holdsMember(members, entry.second)) continue;
             std::string oid = entry.second;
             unsigned short type = heldType(session_, oid);
             bool destroy = (key == ZoningKeys::FZDBZ && (type == 22 || type == 65531)) ||
